An archive entry whose name is not valid UTF-8, such as one written in an old code page, is listed by `entryNames()` with U+FFFD in place of the bad bytes, but looking up that listed name reports `EntryNotFound`. Such a listed name should lead back to an entry, so that the entry can be read.

`buildIndex` files each entry under `foldedName(entry)`, where `entry` holds the raw bytes from the archive. Callers never handle those bytes. They deal in UTF-16, and `toUtf16` turns a broken UTF-8 sequence into U+FFFD. `locate` is documented to match the requested name as UTF-8, so a name that came from the listing arrives as well-formed UTF-8 containing the encoding of U+FFFD. The raw key still holds the original bad bytes, so the two cannot be equal.

Take an entry stored as `caf\xE9.png`, with a Latin-1 letter. The present key is `caf\xE9.png`. The listing probably gives `caf`, one U+FFFD and `.png`, which becomes `caf\xEF\xBF\xBD.png` in UTF-8, and the lookup misses. If the key is made with `toUtf8(toUtf16(...))` before folding, it becomes that same string and the lookup hits. For `Images\Logo.PNG` the conversion changes nothing, and the key is `images/logo.png` both before and after.

I could guess the code page and decode the name properly, but nothing in the index code says which one was used, and the listing would have to change as well. Passing the raw name through the existing conversions is enough, because the key then undergoes the same replacement as the name a caller was given. Converting before folding also keeps the order that the lookup side probably uses. `indexed.name` keeps the raw bytes, since it is meant to hold the archive's own spelling.

Some names now share a key: `caf\xE8.png` and `caf\xE9.png` both end up under the replaced form. `try_emplace` keeps the first, which is the existing rule for names that fold alike, and their listed names are identical anyway. An ill-formed name can also take the key of a later entry that really contains U+FFFD, which I accept as the same rule. A test should store an entry with a bad byte, look up its listed name and compare the contents, then check that the earlier of two colliding entries wins.

@@ -29,6 +29,15 @@
     for (char& c : folded)
         c = foldName(c);
     return folded;
+}
+
+// The key an entry is looked up by. Old zip tools wrote names in the local code page, and
+// callers only ever see such a name in UTF-16, with U+FFFD for the bytes that are not
+// UTF-8. The key takes the same replacement, so a name from entryNames() can be looked
+// up. Names that differ only in replaced bytes share a key, like names that differ only
+// in case.
+std::string entryKey(std::string_view rawName) {
+    return foldedName(toUtf8(toUtf16(rawName)));
 }
 
 // NOTE: an archive may list any number of entries in its central directory; the index
@@ -129,7 +138,7 @@
         if (currentEntry(handle_, info, entry) &&
             unzGetFilePos64(handle_, &indexed.position) == UNZ_OK) {
             indexed.name = entry;
-            index_->try_emplace(foldedName(entry), std::move(indexed));
+            index_->try_emplace(entryKey(entry), std::move(indexed));
         }
     }
 }
